INDICATOR_Zoom keeps a pane's zoom stack, record, X axis and date labels in step by two separate routes. Zooming in updates the record before the labels, while zooming out or resetting updates it after them. A range that does not fit into 16 bits is refused only once it is already on the stack. On the oscillator view, each call redoes the date labels four times. Please make all three actions change a pane in one consistent order, refuse such a range before anything changes, redo those labels once, and never leave a chart batched when zooming or INDICATOR_SwitchedCharts fails. Ranges shown and steps back must stay the same.

INDICATOR_Zoom has to keep four things in agreement for a pane: the zoom stack, FirstPoint and LastPoint in the pane record, the X axis, and the date labels. At present two pieces of code do this. Zooming in does it inside the function itself, while zooming out and resetting go through returnTo. The two pieces use different orders, and that difference is the core of what I want to remove.

The zoom-in branch pushes the entry, writes the record, sets the axis and then calls INDICATOR_FixXLabels. returnTo sets the axis, cuts the stack, calls INDICATOR_FixXLabels and writes the record last. The comment in the zoom-in branch says that the record must come before the labels, because the oscillator view's labels are written from it. returnTo gets away with the opposite order only because followOscillatorView runs after it has finished.

Take a stack holding the placeholder, 1 to 500, 100 to 300 and 180 to 220, with zoomOut set. The value of top is 3, so returnTo is called with index 2. It shows 100 to 300 and redoes the labels while the record still says 180 and 220, and only then does it store 100 and 300. The end state is right, but anything called from the label code that read the record would see the old view. With a single order, the record already says 100 and 300 when the labels are redone.

The second weakness is where the 16-bit conversion happens. Suppose a zoom-in arrives with min 1 and max 40000. The present lines push the entry, store 1 in FirstPoint, and then toInt16 raises the overflow error for 40000. At that moment the stack has a range that was never shown, the record mixes a new first point with an old last point, and the axis still has its earlier range. The chart is also still batched, because the call that ends the batch is skipped.

I therefore want one helper that makes a given range the entry at a given index and shows it. It converts both bounds first, then cuts the stack to that index, appends the range, writes the record, sets the axis and redoes the labels. For 1 to 40000 the same overflow error is raised, with min still converted before max, but the stack, record and axis are exactly as they were before the call.

Zooming in, zooming out and resetting then differ only in the index and range they pass. A zoom-in passes stack.size() with the new range, so nothing is cut and one entry is added. Zooming out passes top - 1 with the entry already there, and resetting passes 1 with entry 1. In the four-entry example, zooming out leaves three entries and resetting leaves two, the same counts that resize(top + 1) gives today.

There is one trap in this shape. When stepping back, the range comes from the stack that the helper is about to cut, and it sits at the first index that gets dropped. A reference to it would refer to a destroyed element by the time it is appended. Taking the range by value avoids this, and it is worth a remark in the comment because a later reader might be tempted to turn it into a reference.

The conditions that choose an action stay as they are. Resetting still wins over zooming out, both still need top to be at least 2, and a zoom-in still needs min and max to be non-zero. I also leave repeated ranges alone: pushing the same range twice still takes two entries. That is the stated behaviour, the range buttons and the fit to the items both zoom in through this function, and skipping duplicates would change how many steps back a user needs.

The batch that stays on after an exception deserves its own small fix. An overflow is fatal, so the program is ending anyway, but guarded treats an unusable file or folder differently: the user is told and the program goes on. I do not know of a path that raises one during a zoom, but if one ever did, the pane would only remember its changes and would not repaint until something else ended the batch. A small scope object that switches batching on when it is constructed and off when it is destroyed covers every way out.

I considered having that object restore the earlier batching state instead of always switching it off. The model's batching is a switch and not a counter, and today these functions always end with it off. A caller might depend on that, and restoring the earlier state could then leave a chart frozen. So the scope ends the batch outright, exactly as the present calls do, and its comment says so. INDICATOR_SwitchedCharts uses the same pair of calls on each price pane it visits, so it gets the scope object too. The oscillator loop does as well.

followOscillatorView is the remaining piece. Its loop runs kOscillatorPaneCount times, which is 4, and every pass copies pane 4's range to one oscillator pane, stores OscViewXMax and OscViewXMin again, and calls OSCILLATOR_FixXLabels. The existing comment says that each run clears the whole view before writing, so the first three runs are thrown away. They also run while some oscillator panes still have their old range. Only the fourth run sees all of them in their final state.

I move the stored range and the label call after the loop. For a zoom of pane 4 to 200 to 250, all four oscillator axes get 250 and 200, OscViewXMax and OscViewXMin become 250 and 200, and the labels are then written once from pane 4's record. This matches the last of today's four runs. The call still happens when no range changed, because the condition on kOscillatorViewPane in INDICATOR_Zoom does not move, so the oscillator panes are still brought back in line every time.

The order of Max before Min on the axis is kept in both the helper and the oscillator loop. The int16 values are passed to the axis instead of the 32-bit ones, which makes no difference because a successful conversion of a whole number gives the same number. I should still check that INDICATOR_FixXLabels does not itself write the record, since the record is now stored before that call when stepping back. That is unlikely, because the zoom-in branch already depends on the record surviving it.

Tests should pin the end state for all three actions: stack contents, record and axis after zooming in twice, stepping back and resetting. One case should zoom pane 4 and check the oscillator axes and OscViewXMin and OscViewXMax. With a reporter that throws, a zoom-in to 1 to 40000 should leave the stack size, FirstPoint, LastPoint and axis unchanged and isBatched() false. The last check is the one most likely to catch someone putting the plain pair of calls back.

@@ -27,6 +27,21 @@
 // stop at entry 1.
 const std::vector<ZoomStackEntry> kPlaceholderOnly{ZoomStackEntry{}};
 
+// Batches the puts on one chart for the length of a scope. Leaving the scope ends the batch, also
+// when an exception leaves it: a chart that stayed batched would only remember its later changes
+// and not repaint. Batching is a switch and not a counter, so a batch that the caller had already
+// begun on the chart ends here as well.
+class BatchedPuts {
+public:
+    explicit BatchedPuts(ChartModel& chart) : m_chart(chart) { m_chart.setBatched(true); }
+    ~BatchedPuts() { m_chart.setBatched(false); }
+    BatchedPuts(const BatchedPuts&) = delete;
+    BatchedPuts& operator=(const BatchedPuts&) = delete;
+
+private:
+    ChartModel& m_chart;
+};
+
 void setUpPane(int pane)
 {
     // Getting the chart also loads the charting window, whose Form_Load sets ChartPointCount. The
@@ -49,48 +64,52 @@
     charting().ZoomStacks.at(static_cast<std::size_t>(pane)) = kPlaceholderOnly;
 }
 
-// Shows X range min..max on the pane, Max first.
-void showRange(ChartModel& chart, std::int32_t min, std::int32_t max)
+// Makes `range` entry `index` of the pane's stack, the last one, and shows it with its date
+// labels. Every change of range in INDICATOR_Zoom goes through here. Entries above `index` are
+// dropped for good, so the next zoom-in is stacked on the range now shown. With four entries,
+// index 2 steps back and leaves three, and index 4 zooms in and leaves five. `range` is a copy,
+// because it may come from the part of the stack that is cut off here.
+void showAsEntry(std::int16_t pane, std::vector<ZoomStackEntry>& stack, std::size_t index, ZoomStackEntry range)
 {
-    chart.xAxis().setMax(max);
-    chart.xAxis().setMin(min);
+    // Converted before anything changes: a bound that does not fit into 16 bits raises its fatal
+    // error here, while stack, record and axis still agree.
+    const std::int16_t first = toInt16(range.Min);
+    const std::int16_t last = toInt16(range.Max);
+    stack.resize(index);
+    stack.push_back(range);
+    // The pane's view is the range shown, so range buttons and labels that read FirstPoint and
+    // LastPoint agree with the axis. The record is updated before the labels are redone, as the
+    // oscillator view's labels are written from it.
+    ChartPaneRecord& state = paneState(pane);
+    state.FirstPoint = first;
+    state.LastPoint = last;
+    // Max first.
+    ChartModel& chart = priceChart(pane);
+    chart.xAxis().setMax(last);
+    chart.xAxis().setMin(first);
+    INDICATOR_FixXLabels(first, last, pane);
 }
 
-// Cuts the stack back to index `top` and shows that entry with its date labels.
-void returnTo(std::int16_t pane, std::vector<ZoomStackEntry>& stack, std::size_t top)
-{
-    const ZoomStackEntry entry = stack[top];
-    showRange(priceChart(pane), entry.Min, entry.Max);
-    // Entries above `top` are dropped for good, so the next zoom-in is stacked on the range now
-    // shown. With four entries and top = 2, three remain.
-    stack.resize(top + 1);
-    INDICATOR_FixXLabels(toInt16(entry.Min), toInt16(entry.Max), pane);
-    // The pane's view is the range shown, so range buttons and labels
-    // that read FirstPoint and LastPoint agree with the axis.
-    ChartPaneRecord& state = paneState(pane);
-    state.FirstPoint = toInt16(entry.Min);
-    state.LastPoint = toInt16(entry.Max);
-}
-
-// Gives every oscillator pane pane 4's X range and redoes the view's labels.
+// Gives every oscillator pane pane 4's X range, then redoes the view's labels once.
 void followOscillatorView()
 {
     // Pane 4's axis is the source here, so its new range must be in place before this runs.
     const ChartModel& top = priceChart(kOscillatorViewPane);
-    ChartItemsContext& items = chartItems();
+    const double max = top.xAxis().max();
+    const double min = top.xAxis().min();
     for (int i = 0; i < kOscillatorPaneCount; ++i) {
         ChartModel& chart = oscillatorChart(i);
-        chart.setBatched(true);
-        chart.xAxis().setMax(top.xAxis().max());
-        chart.xAxis().setMin(top.xAxis().min());
-        chart.setBatched(false);
-        items.OscViewXMax = toInt16(top.xAxis().max());
-        items.OscViewXMin = toInt16(top.xAxis().min());
-        // Runs once per oscillator pane. Repeating it leaves no duplicate labels, because each run
-        // clears the whole view before writing. It reads pane 4's FirstPoint and LastPoint, which
-        // INDICATOR_Zoom has set by then.
-        modOscillators::OSCILLATOR_FixXLabels();
+        const BatchedPuts batch(chart);
+        chart.xAxis().setMax(max);
+        chart.xAxis().setMin(min);
     }
+    ChartItemsContext& items = chartItems();
+    items.OscViewXMax = toInt16(max);
+    items.OscViewXMin = toInt16(min);
+    // One run serves the whole view, because a run clears all of it before writing. It stands
+    // after the loop so that every oscillator pane has its new range. It reads pane 4's FirstPoint
+    // and LastPoint, which INDICATOR_Zoom has set by then.
+    modOscillators::OSCILLATOR_FixXLabels();
 }
 
 } // namespace
@@ -122,32 +141,25 @@
         // Requires a stack with at least one entry, which INDICATOR_Setup provides; on an empty
         // one the unsigned subtraction would give a huge index.
         const std::size_t top = stack.size() - 1;
-        chart.setBatched(true);
+        const BatchedPuts batch(chart);
         if (zoomReset) {
             // With top at 0 or 1 the pane is already at its first range or has none, so the axis
             // stays as it is.
             if (top >= 2)
-                returnTo(pane, stack, 1);
+                showAsEntry(pane, stack, 1, stack[1]);
         } else if (zoomOut) {
             // From top = 3 this shows entry 2; from top = 1 nothing happens, which keeps the
             // placeholder off the chart.
             if (top >= 2)
-                returnTo(pane, stack, top - 1);
+                showAsEntry(pane, stack, top - 1, stack[top - 1]);
         } else if (min != 0 && max != 0) {
-            stack.push_back(ZoomStackEntry{min, max});
-            // The record is updated before the labels are redone, as the oscillator view's labels
-            // are written from it further down.
-            ChartPaneRecord& state = paneState(pane);
-            state.FirstPoint = toInt16(min);
-            state.LastPoint = toInt16(max);
-            showRange(chart, min, max);
-            INDICATOR_FixXLabels(toInt16(min), toInt16(max), pane);
+            // One past the last entry: nothing is dropped and the stack grows by one.
+            showAsEntry(pane, stack, stack.size(), ZoomStackEntry{min, max});
         }
         // Done for pane 4 even when no range changed, so the oscillator panes are brought back in
         // line on every call.
         if (pane == kOscillatorViewPane)
             followOscillatorView();
-        chart.setBatched(false);
     });
 }
 
@@ -161,7 +173,7 @@
         // therefore tidies all four.
         for (int i = 0; i < 4; ++i) {
             ChartModel& chart = priceChart(i);
-            chart.setBatched(true);
+            const BatchedPuts batch(chart);
             auto& labels = chart.labels();
             const int count = labels.Count();
             // A pane without labels keeps its header and marker untouched.
@@ -176,7 +188,6 @@
                         labels.Item(j).setIsShowing(false);
                 }
             }
-            chart.setBatched(false);
         }
     });
 }
